When a symbol, transition or output breakpoint stops the simulation, the message does not say which breakpoint it was. A transition stop prints only "Breakpoint matched by transition", so with several breakpoints defined the user cannot tell which one to remove or adjust. While more than one breakpoint is defined, these stops should also show the breakpoint's number in the common numbering. For transition and output breakpoints they should also show the fields that were given, and the match interval when it is 2 or more. With a single breakpoint defined, the messages should stay as they are.

The three match functions each print one message when an entry fires, then queue the entry's command and return 1. None of these messages identifies the entry. The transition message is the fixed text "Breakpoint matched by transition", the output message names the signal that was sent, and the symbol message gives the diagram reference. The reference comes closest to an identification, but two breakpoints can sit at the same symbol, and then it does not separate them either.

The number is what the user needs most, because breakpoints are removed by a number that runs across the four lists: symbol, variable, transition, output. The breakpoint command passes that number to RemoveBreakpointEntry. I therefore print the same number, not a position inside one list. For a transition entry that is the length of the symbol list, plus the length of the variable list, plus the entry's place in its own list. For an output entry the transition list is counted as well.

A number alone would still send the user to a listing to learn what the breakpoint tests. For transition and output breakpoints I also show the fields that were given. A null node or a number 0 means "any", so such a field is left out and does not clutter the line. The signal of an output breakpoint is included even though the first line already names the signal sent. Its presence tells the user whether the breakpoint asked for that signal or accepts any.

Take two symbol breakpoints, one variable breakpoint and one transition breakpoint that gives process Ping, state Idle and stopAt 3. When the transition entry fires today, the user sees only "Breakpoint matched by transition". With the new code a second line follows: "Breakpoint number 4, process Ping, state Idle, one stop per 3 matches", assuming both names are unique and so need no path. If that transition breakpoint is the only one defined, the second line is empty and the text is the same as now.

Showing the extra line only from two breakpoints on is deliberate. With one breakpoint there is no doubt about which one stopped, so existing sessions and whatever compares their output keep the exact text. The existing first line also keeps its wording when several are defined, because the details come after its line end. I considered putting the number into the first line, but that would change a text that readers and scripts may already look for.

The interval is shown only when stopAt is above 1. CountdownFires reloads remaining from stopAt, so 0 and 1 both stop at every match and there is nothing to explain. For 2 and more, the interval explains why earlier matching transitions went by without a stop. I phrase it as "one stop per N matches", which also avoids composing ordinals such as 2nd or 3rd.

QualifiedSymbolName needs care, because its text lives in a buffer that the next call reuses. Each name is therefore copied into a std::string as soon as it is obtained. In MatchOutputBreakpoint the message itself also calls QualifiedSymbolName as an argument of PrintFormatted. Building the details in another argument of the same call would leave the order of the two unspecified, and the signal name could be overwritten before it is printed. The details are therefore built in a local variable first.

I keep one print call per stop and do not add a second one for the details. According to the output sink's header, showing a text in the user interface may run commands, so a breakpoint could in principle disappear between two prints. Building the whole message from the entry before anything is shown means the new code reads no breakpoint field after output has started. The read of entry->command after the print stays as it is.

The cost falls only on a stop. The lists are walked again to count entries and find the position, but that happens after an entry has matched and its countdown, if it has one, has fired. The per-symbol and per-output tests that do not stop do no extra work. The position helper requires the entry to be in the list, and this holds because each caller passes the entry its own loop is standing on. The comment in the output test that says the message does not name the breakpoint is no longer true with several defined, so it has to be rewritten.

Tests should pin down the unchanged text with a single breakpoint, and the number when entries of the earlier lists come before the one that fires. They should also check that "any" fields are absent and that stopAt 1 shows no interval while stopAt 2 does. One more case worth having is an output breakpoint whose signal and receiver both need a qualified name, because it would expose any mix-up of the reused name buffer.

@@ -12,6 +12,7 @@
 #include "runtime/kernel/scheduler.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -151,6 +152,79 @@
 {
     return Agrees(entry->signalNode, signal->signalNode) && Agrees(entry->receiverNode, ProcessNodeOf(receiver)) &&
            Agrees(entry->receiverInstance, InstanceNumberOf(receiver)) && SenderAgrees(entry, sender);
+}
+
+// The place of an entry in its own list, from 1. The entry must be in the list.
+template <typename Entry>
+int PositionInList(const Entry* head, const Entry* entry)
+{
+    int position = 1;
+    for (; head != entry; head = head->next)
+        ++position;
+    return position;
+}
+
+// Appends a field that the breakpoint gives; a field that means "any" appends nothing. The name is
+// copied at once, because the next call of QualifiedSymbolName reuses its buffer.
+template <typename Node>
+void AppendGiven(std::string& text, const char* label, Node* node)
+{
+    if (node != nullptr) text.append(", ").append(label).append(" ").append(QualifiedSymbolName(HeadOf(node)));
+}
+
+void AppendGiven(std::string& text, const char* label, std::int32_t number)
+{
+    if (number != 0) text.append(", ").append(label).append(" ").append(std::to_string(number));
+}
+
+// An interval of 0 or 1 stops at every match and is not worth a word.
+void EndDetails(std::string& text, std::int32_t stopAt)
+{
+    if (stopAt > 1) text.append(", one stop per ").append(std::to_string(stopAt)).append(" matches");
+    text.append("\n");
+}
+
+// The details are a second message line with the breakpoint's number in the common numbering. They are
+// empty while only one breakpoint is defined, since it is then clear which one stopped.
+std::string SymbolDetails(const xSymbolBreakpoint* entry)
+{
+    if (CountBreakpoints() < 2) return {};
+    const int number = PositionInList(xMonitor.breakpoints.SymbolBreakpoints, entry);
+    return "Breakpoint number " + std::to_string(number) + "\n";
+}
+
+std::string TransitionDetails(const xTransitionBreakpoint* entry)
+{
+    if (CountBreakpoints() < 2) return {};
+    const xBreakpointLists& lists = xMonitor.breakpoints;
+    const int number = CountEntries(lists.SymbolBreakpoints) + CountEntries(lists.VariableBreakpoints) +
+                       PositionInList(lists.TransitionBreakpoints, entry);
+    std::string text = "Breakpoint number " + std::to_string(number);
+    AppendGiven(text, "process", entry->processNode);
+    AppendGiven(text, "instance", entry->instanceNumber);
+    AppendGiven(text, "service", entry->serviceNode);
+    AppendGiven(text, "state", entry->stateNode);
+    AppendGiven(text, "input", entry->inputNode);
+    AppendGiven(text, "sender", entry->senderNode);
+    AppendGiven(text, "sender instance", entry->senderInstance);
+    EndDetails(text, entry->stopAt);
+    return text;
+}
+
+std::string OutputDetails(const xOutputBreakpoint* entry)
+{
+    if (CountBreakpoints() < 2) return {};
+    const xBreakpointLists& lists = xMonitor.breakpoints;
+    const int number = CountEntries(lists.SymbolBreakpoints) + CountEntries(lists.VariableBreakpoints) +
+                       CountEntries(lists.TransitionBreakpoints) + PositionInList(lists.OutputBreakpoints, entry);
+    std::string text = "Breakpoint number " + std::to_string(number);
+    AppendGiven(text, "signal", entry->signalNode);
+    AppendGiven(text, "receiver", entry->receiverNode);
+    AppendGiven(text, "receiver instance", entry->receiverInstance);
+    AppendGiven(text, "sender", entry->senderNode);
+    AppendGiven(text, "sender instance", entry->senderInstance);
+    EndDetails(text, entry->stopAt);
+    return text;
 }
 
 void QueueCommandIfAny(const char* command)
@@ -303,7 +377,7 @@
         // The first entry that matches wins: only one message is printed and one command queued,
         // and later entries are not tested.
         if (entry->symbolNumber != symbolNumber || entry->unitNode != unit) continue;
-        PrintFormatted("\nBreakpoint matched at %s\n", entry->reference);
+        PrintFormatted("\nBreakpoint matched at %s\n%s", entry->reference, SymbolDetails(entry).c_str());
         QueueCommandIfAny(entry->command);
         return 1;
     }
@@ -322,7 +396,7 @@
         // Short-circuiting means a countdown advances only when every field matched, and later
         // entries' countdowns do not advance once an earlier one fires.
         if (!TransitionMatches(entry, instance, sender) || !CountdownFires(entry->remaining, entry->stopAt)) continue;
-        PrintText("\nBreakpoint matched by transition\n");
+        PrintFormatted("\nBreakpoint matched by transition\n%s", TransitionDetails(entry).c_str());
         QueueCommandIfAny(entry->command);
         return 1;
     }
@@ -339,9 +413,11 @@
     for (xOutputBreakpoint* entry = xMonitor.breakpoints.OutputBreakpoints; entry != nullptr; entry = entry->next) {
         if (!OutputMatches(entry, signal, receiver, sender) || !CountdownFires(entry->remaining, entry->stopAt))
             continue;
-        // The message names the output signal by its qualified name rather than naming the
-        // breakpoint.
-        PrintFormatted("\nBreakpoint matched by output of %s\n", QualifiedSymbolName(HeadOf(signal->signalNode)));
+        // The first line names the output signal by its qualified name; the details name the
+        // breakpoint. They are built first, because they use QualifiedSymbolName's buffer too.
+        const std::string details = OutputDetails(entry);
+        PrintFormatted("\nBreakpoint matched by output of %s\n%s", QualifiedSymbolName(HeadOf(signal->signalNode)),
+                       details.c_str());
         QueueCommandIfAny(entry->command);
         return 1;
     }
